The tests for writing the settings file never look at what MacLayoutSet answers. The function promises false when the file could not be written, yet a version that always answered false, or always true, would pass. The tests should hold each successful write to its answer as well as to the file's bytes and the value read back, and should cover a write that cannot succeed. They should also cover replacing a line beside a similarly named key, emptying and refilling a value, a value containing an equals sign, and appending to a file without a final line feed.

MacLayoutSet is declared to return a bool, and its contract is that it answers false when the file could not be written. The tests call it five times and discard that result at every call. They compare the bytes of the file and sometimes the value that MacLayoutValue reads back, so they establish what the writer does to the file but not what it tells its caller.

The gap is easy to see with a value. With a file holding "opacity=80\n", setting net_port to 9000 must leave "opacity=80\n\nnet_port=9000\n", and the present check compares exactly that. If the writer stored those bytes and then returned false, the check would still pass. With the answer checked as well, the same input requires true, and a wrong false is caught at once.

The opposite mistake is worse, because nobody would notice it in use. A writer that returns true after failing to open the file lets a caller believe that a setting was saved. No present test puts the writer in a situation where it must fail, so that half of the contract is untested. I want one case that forces a failure and expects false.

The simplest way to cover the successful calls is to wrap each one in EXPECT_TRUE. That works, but the calls would still differ in what they check afterwards: the 9000 step compares bytes only, while the 9100 step compares bytes and then the value. Three things make a successful write: the answer, the bytes and the value read back. I prefer to state them once, in a helper of the LayoutFile fixture called SetAndCheck, so that every successful write in these tests is held to all three.

A helper has one cost: a failing expectation is reported at a line inside the helper, and several tests share it. A SCOPED_TRACE with the key and the value fixes that, since net_port=9000 and net_port=9100 are then told apart in the failure message. I build the text from std::string pieces, because toStdString is already how this code passes a QString to gtest messages.

The helper belongs on the fixture and not at namespace level, because it only makes sense for the settings file and relies on the data folder that BoothTest clears before each case. It uses EXPECT and not ASSERT, so a wrong answer does not hide a wrong file. The existing comparisons move into it with the same expected bytes, so nothing that is checked today is lost. The 9000 and net_key steps gain a read-back that they do not have now.

The call with an empty key stays outside the helper. The existing test establishes that this call writes nothing, but the contract speaks only of a file that could not be written, and it is not clear whether refusing an empty key counts as that. Pinning either answer would be a guess, so I leave the direct call as it is and say in the comment that the answer is open.

For the failure I need a condition that holds on any machine. Removing write permission is the obvious candidate, but a process running as root ignores it, and the writer might replace the file through a temporary one, in which case the permissions of the old file would not matter. A folder standing at MacLayoutPath() is more reliable: it cannot be opened for writing as a file, and a regular file cannot be renamed over it.

I put a small file inside that folder, so that it is not an empty folder that some clean-up step could take away. WriteFile creates the parent folders of its path, so writing to MacLayoutPath() plus "/inside" builds the whole arrangement in one call. The test then expects false for net_port, an empty value from the reader, and "kept\n" still in the inner file. The last check makes sure that a refused write does not destroy what stood in its way.

After that I remove the folder and set the same key to the same value again. This time the file is simply missing, and the expected content is "net_port=9000\n", just as the existing test expects "net_key=s3cret\n" when the file does not exist yet. This shows that the false came from the obstacle and not from the key or the value. The removal is an ASSERT_TRUE, because the second half means nothing if the folder is still there.

Replacement in place also deserves a harder input than a key on the last line. With "net_modes=9\nnet_mode=1\nlang=fr\n", setting net_mode to 2 must give "net_modes=9\nnet_mode=2\nlang=fr\n". A writer that matched on the bare name would hit the net_modes line first. The contract says that one key line is set and other lines are kept, so these bytes follow from it. The present writer tests only replace a key that has no similar neighbour.

The same file serves for two more steps. Setting lang to an empty value must leave "lang=" in place, consistent with the empty value that is already appended that way today, and setting it to de afterwards must fill that line and not append a second one. Setting net_mode to "a=b" checks that a value may contain the separator: the reader looks for a line that begins with the key and an equals sign, so everything after the first equals sign is the value.

The last case is a file without a final line feed. The existing comment explains that a new line is put after a line feed of its own, which is why an empty line appears after "opacity=80\n". For "opacity=80" that same line feed ends the open line, so the result is "opacity=80\nnet_port=9000\n" with no empty line. Reading opacity back as 80 guards against the two settings running together on one line, which is the mistake that would really damage a user's file.

The comment that introduces these tests has to change too. It says that they write the file first and then compare the value or the exact bytes, which leaves out the writer's answer and the cases that begin with only a folder in place. Nothing outside the tests needs to change, since the cases rest on the declared behaviour of MacLayoutSet and MacLayoutValue. I deliberately leave repeated keys and carriage returns on the writing side alone, because the contract does not clearly say what the writer does with them.

@@ -11,8 +11,9 @@
 // Pins the results of the booth's small helpers: the port read from a command line, values read
 // from and written to the settings file, JSON values turned into text or whole numbers, and text
 // cut to a length. The port, JSON and cutting tests pass values straight in and touch no files.
-// The settings file tests write the file first, call the reader or writer, then compare the value
-// or the exact bytes.
+// The settings file tests put the file, or only a folder, in place first and call the reader or
+// writer. They then compare the value, the exact bytes and the writer's own answer: true when the
+// file was written, false when it could not be.
 TEST(PortFromArguments, TableOfCommandLines) {
   // 8787 is the fallback for a missing, unreadable or out-of-range port: 65535 is taken, while 0,
   // 65536 and 70000 are not. The first argument that settles the matter wins, so "x" before 9000
@@ -50,7 +51,18 @@
   EXPECT_TRUE(named);
 }
 
-class LayoutFile : public BoothTest {};
+class LayoutFile : public BoothTest {
+ protected:
+  // Sets a key that is not empty and checks the whole outcome: the writer answers true, the file
+  // then holds exactly these bytes, and the reader gives the value back. The trace names the
+  // setting, since a failure is reported at a line in here and not at the caller's.
+  static void SetAndCheck(const QString& key, const QString& value, const QByteArray& bytes) {
+    SCOPED_TRACE(key.toStdString() + "=" + value.toStdString());
+    EXPECT_TRUE(MacLayoutSet(key, value));
+    EXPECT_EQ(ReadFile(MacLayoutPath()), bytes);
+    EXPECT_EQ(MacLayoutValue(key), value);
+  }
+};
 
 TEST_F(LayoutFile, ReadsFirstMatchingLineAndDropsCarriageReturn) {
   // The key must match up to the equals sign, so net_modes does not answer for net_mode. Of the
@@ -66,30 +78,59 @@
 
 TEST_F(LayoutFile, SetAppendsThenReplacesInPlaceKeepingOtherLines) {
   WriteFile(MacLayoutPath(), "opacity=80\n");
-  MacLayoutSet(QStringLiteral("net_port"), QStringLiteral("9000"));
   // The new line is put after a line feed of its own, hence the empty line. The second call finds
   // the key and changes only its value, so neither the empty line nor the opacity line is touched.
-  EXPECT_EQ(ReadFile(MacLayoutPath()), QByteArray("opacity=80\n\nnet_port=9000\n"));
-  MacLayoutSet(QStringLiteral("net_port"), QStringLiteral("9100"));
-  EXPECT_EQ(ReadFile(MacLayoutPath()), QByteArray("opacity=80\n\nnet_port=9100\n"));
-  EXPECT_EQ(MacLayoutValue(QStringLiteral("net_port")), QStringLiteral("9100"));
-  // An empty key writes nothing; the file stays byte for byte the same.
+  SetAndCheck(QStringLiteral("net_port"), QStringLiteral("9000"), "opacity=80\n\nnet_port=9000\n");
+  SetAndCheck(QStringLiteral("net_port"), QStringLiteral("9100"), "opacity=80\n\nnet_port=9100\n");
+  // An empty key writes nothing; the file stays byte for byte the same. What the writer answers
+  // then is left open, so it is called directly here.
   MacLayoutSet(QString(), QStringLiteral("x"));
   EXPECT_EQ(ReadFile(MacLayoutPath()), QByteArray("opacity=80\n\nnet_port=9100\n"));
+}
+
+TEST_F(LayoutFile, SetChangesOnlyTheLineOfItsOwnKey) {
+  // net_modes begins like net_mode but is another key, so its line must stay as it is although it
+  // comes first.
+  WriteFile(MacLayoutPath(), "net_modes=9\nnet_mode=1\nlang=fr\n");
+  SetAndCheck(QStringLiteral("net_mode"), QStringLiteral("2"), "net_modes=9\nnet_mode=2\nlang=fr\n");
+  // An empty value leaves the key and its equals sign in place, so the next call finds the line
+  // again and does not append a second one.
+  SetAndCheck(QStringLiteral("lang"), QString(), "net_modes=9\nnet_mode=2\nlang=\n");
+  SetAndCheck(QStringLiteral("lang"), QStringLiteral("de"), "net_modes=9\nnet_mode=2\nlang=de\n");
+  // The key ends at the first equals sign; a later one belongs to the value.
+  SetAndCheck(QStringLiteral("net_mode"), QStringLiteral("a=b"), "net_modes=9\nnet_mode=a=b\nlang=de\n");
+  EXPECT_EQ(MacLayoutValue(QStringLiteral("net_modes")), QStringLiteral("9"));
+}
+
+TEST_F(LayoutFile, SetAppendsToAFileWithoutFinalLineFeed) {
+  // The line feed put before the new line ends the open last line, so no empty line appears.
+  WriteFile(MacLayoutPath(), "opacity=80");
+  SetAndCheck(QStringLiteral("net_port"), QStringLiteral("9000"), "opacity=80\nnet_port=9000\n");
+  EXPECT_EQ(MacLayoutValue(QStringLiteral("opacity")), QStringLiteral("80"));
 }
 
 TEST_F(LayoutFile, SetCreatesMissingFileWithOneLineForTheUserOnly) {
   // Makes the folder only; the file itself is left for MacLayoutSet to create.
   QDir().mkpath(DataFolder());
-  MacLayoutSet(QStringLiteral("net_key"), QStringLiteral("s3cret"));
-  EXPECT_EQ(ReadFile(MacLayoutPath()), QByteArray("net_key=s3cret\n"));
+  SetAndCheck(QStringLiteral("net_key"), QStringLiteral("s3cret"), "net_key=s3cret\n");
   const QFileInfo info(MacLayoutPath());
   // The file can hold a key such as net_key, so neither the group nor others may read it.
   EXPECT_FALSE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
-  MacLayoutSet(QStringLiteral("lang"), QString());
-  EXPECT_EQ(MacLayoutValue(QStringLiteral("lang")), QString());
   // A key appended after a final line feed follows an empty line.
-  EXPECT_EQ(ReadFile(MacLayoutPath()), QByteArray("net_key=s3cret\n\nlang=\n"));
+  SetAndCheck(QStringLiteral("lang"), QString(), "net_key=s3cret\n\nlang=\n");
+}
+
+TEST_F(LayoutFile, SetAnswersFalseWhenTheFileCannotBeWritten) {
+  // A folder stands under the settings file's own name, which stops every user, root included. The
+  // file inside keeps it from being an empty folder that could simply be taken away.
+  const QString inside = MacLayoutPath() + QStringLiteral("/inside");
+  WriteFile(inside, "kept\n");
+  EXPECT_FALSE(MacLayoutSet(QStringLiteral("net_port"), QStringLiteral("9000")));
+  EXPECT_EQ(MacLayoutValue(QStringLiteral("net_port")), QString());
+  EXPECT_EQ(ReadFile(inside), QByteArray("kept\n"));
+  // With the folder gone the same setting is taken, so the refusal was due to the folder alone.
+  ASSERT_TRUE(QDir(MacLayoutPath()).removeRecursively());
+  SetAndCheck(QStringLiteral("net_port"), QStringLiteral("9000"), "net_port=9000\n");
 }
 
 // Whole numbers come out without a decimal point and booleans as 1 or 0. Null, arrays and objects
